A picture is blended from the coverage mask only over the rows the mask reports as drawn. If that range is wrong, strokes vanish or memory outside the panel is read. The tests say little about this range. Please extend them to check that the reported rows hold all coverage when a later stroke lies above an earlier one, when strokes run along the top and bottom edges, and when a stroke is clipped at a corner. Also check that an unused mask reports no rows, and that a cleared mask is blank before anything is drawn again.

CoverageMask reports the rows that hold coverage through FirstRow and LastRow, and its contract is that this range contains everything drawn so far, with first greater than last meaning nothing. Row gives direct access to a row's bytes. Code that blends a pen's colour probably walks from FirstRow to LastRow and reads each row through Row, so the range has to be right in both directions. If it is too narrow, part of a stroke disappears, and if it reaches outside the panel, the blend reads memory that is not the mask's.

The present checks leave room for such mistakes. In the clipping test, the last run ends at (10.5, 10.5), and the checks that follow only look at pixels (0, 0), (5, 5) and (39, 39). If FirstRow came back as -12 there, all three would still pass. After Clear, the test asks for a LastRow of -1 and no visited pixels. Both are counters, so neither says whether the bytes themselves are zero.

I want one question asked the same way in several situations: how many covered pixels lie outside the reported rows? A small helper beside ColumnSum, CoveredOutsideRows, answers it by skipping the rows inside the range and counting the nonzero bytes in the others. It reads through Row rather than At, so the accessor a blend would use is exercised too. It returns a count instead of asserting inside, so the check stays in the test that names the situation, as with ColumnSum.

The alternative is to write exact row numbers into every test. That works for lines along an axis but is fragile for diagonals, where the expected rows need a calculation of their own. The helper alone is not enough either, because a mask that always reported the whole panel would give a count of zero. So I combine them: exact rows where the geometry is simple, and the count where it is not.

The simple geometry goes into a new test. On a mask of 60 by 40 with a pen of 2.2 px, I draw a horizontal line at y = 30.5 and then one at y = 10.5. Pixel centres sit at half coordinates, and the pen reaches 1.1 px plus half a pixel of fade, so each line covers its middle row and one row on either side. The expected range is 9 to 31. Drawing the lower line first matters, because FirstRow must then move up while LastRow stays where it is. A mask that only remembered its latest stroke would report 9 to 11 and fail. The same test checks that an unused mask has FirstRow greater than LastRow, without fixing the particular value of FirstRow.

The edges need their own case. On a panel 20 rows high, a line at y = 0.5 would also cover row -1 if nothing clipped it, so the range must be 0 to 1. A second line at y = 19.5 would reach row 20, and the range must become 0 to 19. The clipping test gets the general form of this: FirstRow is at least 0, LastRow is below Height, and no coverage lies outside the range.

For the cleared mask, the helper is stricter than it looks. Once first is greater than last, no row is skipped, so the count covers the whole mask. Suppose Clear left the stroke in row 30 behind: the two present checks would still pass, while the count would be above zero. A later comparison with a newly built mask would probably notice leftovers as well, but only after more strokes had been drawn, which is further from the cause.

Only the tests change, and the existing checks keep their values. The helper names std::uint8_t, so I include cstdint directly instead of relying on the mask's header for it, and the opening comment gains the reported rows as one of the properties covered. The expectations follow from the documented range and the pen geometry, so they should hold for the mask as it stands; running the suite still has to confirm that.

@@ -1,9 +1,11 @@
 // A pen's coverage mask: a stroke covers its width (anti-aliased over one pixel at the edges),
 // runs of one point are dots, dashes follow the pattern with round caps, overlapping strokes
-// take the larger coverage, and nothing is drawn outside the panel.
+// take the larger coverage, nothing is drawn outside the panel, and the rows reported as drawn
+// hold all coverage.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/logic/CoverageMask.h"
 
@@ -13,6 +15,17 @@
     double sum = 0;
     for (int y = 0; y < mask.Height(); ++y) sum += mask.At(x, y) / 255.0;
     return sum;
+}
+
+// The covered pixels that a walk over rows [FirstRow, LastRow] misses.
+int CoveredOutsideRows(const CoverageMask& mask) {
+    int covered = 0;
+    for (int y = 0; y < mask.Height(); ++y) {
+        if (y >= mask.FirstRow() && y <= mask.LastRow()) continue;
+        const std::uint8_t* row = mask.Row(y);
+        for (int x = 0; x < mask.Width(); ++x) covered += row[x] != 0;
+    }
+    return covered;
 }
 
 TEST(CoverageMask, AStrokeCoversItsWidth) {
@@ -34,6 +47,28 @@
     between.LineTo(50, 10);
     EXPECT_NEAR(between.At(30, 9), 128, 1);
     EXPECT_NEAR(between.At(30, 10), 128, 1);
+}
+
+TEST(CoverageMask, TheReportedRowsHoldAllCoverage) {
+    CoverageMask mask(60, 40, 2.2);
+    EXPECT_GT(mask.FirstRow(), mask.LastRow());  // nothing drawn: no rows
+    mask.MoveTo(10, 30.5);
+    mask.LineTo(50, 30.5);
+    mask.MoveTo(10, 10.5);  // above the first stroke
+    mask.LineTo(50, 10.5);
+    EXPECT_EQ(mask.FirstRow(), 9);
+    EXPECT_EQ(mask.LastRow(), 31);
+    EXPECT_EQ(CoveredOutsideRows(mask), 0);
+    // Along the top and the bottom edge: the rows end with the panel.
+    CoverageMask edges(60, 20, 2.2);
+    edges.MoveTo(10, 0.5);
+    edges.LineTo(50, 0.5);
+    EXPECT_EQ(edges.FirstRow(), 0);
+    EXPECT_EQ(edges.LastRow(), 1);
+    edges.MoveTo(10, 19.5);
+    edges.LineTo(50, 19.5);
+    EXPECT_EQ(edges.FirstRow(), 0);
+    EXPECT_EQ(edges.LastRow(), 19);
 }
 
 TEST(CoverageMask, ARunOfOnePointIsADot) {
@@ -90,6 +125,9 @@
     EXPECT_EQ(edge.At(0, 0), 255);
     EXPECT_EQ(edge.At(5, 5), 255);
     EXPECT_EQ(edge.At(39, 39), 0);
+    EXPECT_GE(edge.FirstRow(), 0);  // the reported rows clip too
+    EXPECT_LT(edge.LastRow(), edge.Height());
+    EXPECT_EQ(CoveredOutsideRows(edge), 0);
 }
 
 // A mask cleared for the next picture draws exactly as a new one: no coverage left, the rows and
@@ -102,6 +140,8 @@
     reused.LineTo(15.5, 30.5);  // 12 px into the pattern: in a gap
     reused.Clear();
     EXPECT_EQ(reused.LastRow(), -1);
+    EXPECT_GT(reused.FirstRow(), reused.LastRow());
+    EXPECT_EQ(CoveredOutsideRows(reused), 0);  // no rows reported: the whole mask is blank
     EXPECT_EQ(reused.PixelsVisited(), 0u);
     reused.MoveTo(2.5, 1.5);
     reused.LineTo(40.5, 20.5);
